The memory tests lower the data-segment limit and the address-space limit one at a time, so nothing checks a process that has both lowered, where the smaller one must count whichever it is. The same holds for computing the bound from given figures: no case has both limits set below physical memory. The header also promises that the figure read once is kept, yet no test checks that it stays put after a limit is lowered. Please cover these cases, because memory budgets rest on these figures. The existing checks must stay as strict as they are.

The child process in the second test lowers one soft limit, named by `row.resource`, and exits 0 if `ReadProcessMemoryBytes()` then gives exactly `lowered`. The two rows are `RLIMIT_DATA` alone and `RLIMIT_AS` alone. Each shows that its limit is consulted, but neither shows what happens when both are lowered at once. A reader that took the data-segment limit whenever it was set, and looked at the address space only otherwise, would pass both rows.

The table for `LeastMemoryBound` has a similar hole. `address_space_lower` leaves the data segment at 0, and `data_segment_lower` leaves the address space at 0. `limits_above_physical` sets both, at 8 and 16 GiB, but physical memory is 4 GiB and wins. No row therefore makes the two limits compete below physical memory. I want two rows with 24 GiB physical: address space 8 and data segment 3, then the same two figures swapped. Both must give 3 GiB. A function that preferred the address space would give 8 GiB for the first, and one that preferred the data segment would give 8 GiB for the second, so both orders are needed.

For the real limits, a row holding a single resource cannot express a pair. I could add a second resource field, but then the row would also need to say which of the two gets the smaller value. It is clearer for a row to hold the figure for each limit directly, with 0 meaning that the limit is left as it is. That matches the table above, where an unset bound is also 0, and the row names can then say which limit is lower.

This means `lowered` has to be computed before the rows instead of inside the loop. It depends on `now` and on constants, not on the row, so its value is the same there. The second figure, `higher`, is `lowered + 4096`. I keep it close on purpose: it needs no tighter address space than the present test already uses, and it still differs enough for an exact comparison to tell the two apart. With `now` at 24 GiB, `lowered` is 2 GiB plus 12345, which is 2147495993, and `higher` is 2147500089.

Under the present lines, a machine with that `now` gets two children, and each expects 2147495993 with the other limit untouched. Under the new lines those two remain, and two more follow. In `both_data_segment_lower` the data segment is 2147495993 and the address space 2147500089; in `both_address_space_lower` they are swapped. The expected reading is 2147495993 in all four, so a wrong preference shows up as exit code 1 in one of the pairs.

Lowering a limit now happens up to twice per child, so the get, check and set sequence belongs in a helper, `LowerSoftLimit`. It keeps the present rules: only the soft limit changes, a hard limit that is already smaller gives 3, and a failing `setrlimit` gives 2. It returns the code instead of calling `_exit`, so the child decides in one place how to end. A figure of 0 returns at once with 0, without touching the limit.

The header says that `ProcessMemoryBytes()` is read once and kept, while `ReadProcessMemoryBytes()` reads now. The parent compares `now` with `ProcessMemoryBytes()` before the fork, so the kept figure already exists when the child starts, and the child inherits it. After the limits are lowered, the child can therefore check that `ProcessMemoryBytes()` still equals `now`. If that function simply read the limits again, the present lines would not notice, because they only ask for the fresh reading once a limit is down. I give this failure its own code, 4, so that it is not confused with a wrong fresh reading.

The order of the two checks matters a little. The fresh reading comes first and the kept figure second, so a fresh reading that overwrote the kept one would also be caught. Both checks stay inside the child, since its limits go with it and the parent must keep its own. The child still leaves through `_exit`, for the reason that the comment there already gives, and the parent probably requires exit code 0, so any other code fails the row.

The comments need to follow. The explanation of codes 2 and 3 moves to the helper that returns them, the child describes 1, 4 and 0, and the opening line should mention both the lowered limits and the kept figure. The rest of the program is unaffected, because these are test cases over behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// The memory the process may have: the least of what bounds it, and a lowered limit followed.
+// The memory the process may have: the least of what bounds it, lowered limits followed by a
+// new reading, and the kept figure left as it was.
 #include "QzMemory.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 
 constexpr int64_t kGiB = int64_t{1} << 30;
 
+// Lowers the soft limit of a resource; 0 bytes leaves it as it is. The soft limit may not exceed
+// the hard one, so a hard limit that is already smaller gives 3. A failure to set gives 2, and
+// success 0.
+int LowerSoftLimit(int resource, int64_t bytes)
+{
+    if (bytes == 0)
+        return 0;
+    rlimit limit{};
+    getrlimit(resource, &limit);
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < static_cast<rlim_t>(bytes))
+        return 3;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    return setrlimit(resource, &limit) == 0 ? 0 : 2;
+}
+
 TEST(QzMemoryTest, TheLeastBoundCountsAndUnsetOnesDoNot)
 {
     // Zero and negative values both mean "no bound". With 24, 16 and 2 GiB given and the data
@@ -28,6 +44,8 @@
         {"physical_only", 24 * kGiB, 0, 0, 0, 24 * kGiB},
         {"address_space_lower", 24 * kGiB, 8 * kGiB, 0, 0, 8 * kGiB},
         {"data_segment_lower", 24 * kGiB, 0, 3 * kGiB, 0, 3 * kGiB},
+        {"both_data_segment_lower", 24 * kGiB, 8 * kGiB, 3 * kGiB, 0, 3 * kGiB},
+        {"both_address_space_lower", 24 * kGiB, 3 * kGiB, 8 * kGiB, 0, 3 * kGiB},
         {"control_group_lower", 24 * kGiB, 16 * kGiB, 0, 2 * kGiB, 2 * kGiB},
         {"limits_above_physical", 4 * kGiB, 8 * kGiB, 16 * kGiB, 32 * kGiB, 4 * kGiB},
         {"negative_is_no_bound", -1, -1, 5 * kGiB, -1, 5 * kGiB},
@@ -48,29 +66,35 @@
     EXPECT_EQ(now, qz::ProcessMemoryBytes());
     struct Row {
         const char* name;
-        int resource;
+        int64_t dataSegment, addressSpace; // 0 leaves the limit as it is.
     };
-    const Row rows[] = {{"data_segment", RLIMIT_DATA}, {"address_space", RLIMIT_AS}};
+    // The smaller of the limits set is always the first of these, so every row expects it.
+    const int64_t lowered = std::min<int64_t>(now / 2, 2 * kGiB) + 12345;
+    const int64_t higher = lowered + 4096;
+    const Row rows[] = {
+        {"data_segment", lowered, 0},
+        {"address_space", 0, lowered},
+        {"both_data_segment_lower", lowered, higher},
+        {"both_address_space_lower", higher, lowered},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // In a child, whose limits go with it.
-        const int64_t lowered = std::min<int64_t>(now / 2, 2 * kGiB) + 12345;
         const pid_t child = fork();
         ASSERT_NE(-1, child);
         if (child == 0) {
-            // Only the soft limit is lowered, and it may not exceed the hard one, so a hard limit
-            // that is already smaller ends the child with 3. The other codes are 2 when setting
-            // fails, 1 for a wrong reading and 0 for a match.
-            rlimit limit{};
-            getrlimit(row.resource, &limit);
-            if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < static_cast<rlim_t>(lowered))
-                _exit(3);
-            limit.rlim_cur = static_cast<rlim_t>(lowered);
-            if (setrlimit(row.resource, &limit) != 0)
-                _exit(2);
+            // Ends with the code of a limit that could not be lowered, 1 for a wrong new reading,
+            // 4 when the figure kept from before the fork has moved, and 0 for a match.
+            int code = LowerSoftLimit(RLIMIT_DATA, row.dataSegment);
+            if (code == 0)
+                code = LowerSoftLimit(RLIMIT_AS, row.addressSpace);
+            if (code == 0 && qz::ReadProcessMemoryBytes() != lowered)
+                code = 1;
+            if (code == 0 && qz::ProcessMemoryBytes() != now)
+                code = 4;
             // _exit skips the exit handlers and stream buffers that the child copied from the test
             // process.
-            _exit(qz::ReadProcessMemoryBytes() == lowered ? 0 : 1);
+            _exit(code);
         }
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
